The play screen's flow tests do not check what happens when the window loses focus while the objectives, an achievement popup or the results stand over the play screen, or when focus is lost again with the in-game menu already open. A regression there would stack an in-game menu on top of another screen, and the player would have to close it twice.

Cover these situations: the open screen must stay current and the level must stay silent. Also pin that one Resume leads back from the in-game menu, and that the next focus loss opens the menu again.

The objectives test, the popup loop and the results section each wait for a screen to open over the play screen, check a few things about it and press its button. None of them sends a `CEventWindowFocus` while that screen is open. A lost focus is an ordinary event at exactly those moments, because a player can switch windows while reading the objectives or looking at the results.

The declaration of `onWindowFocus` in `GGamePlayScene` says that a loss pauses the level's sound group and, once the objectives were shown, opens the in-game menu over the current, ready play scene, without consuming the message. The objectives case is the most delicate one, since `objectivesShown` is probably already true while `GLevelObjectivesScene` is still open. In that state the flag cannot hold the menu back, so the requirement that the play screen is current has to do it.

Take a concrete case. Suppose `onWindowFocus` stopped asking whether the play screen is current, and focus is lost under the objectives. With the present lines the objectives test still passes, because it only steps 50 times, compares `levelTime` with `standing` and presses "OkButton". With the new lines the same fault makes `GInGameMenuScene` the current scene within the 20 steps, so the comparison with the screen recorded beforehand fails. With the behaviour as declared, the objectives are current before and after, and the test passes.

I put the check into the fixture as `loseFocusUnderTheOpenScreen`, since the same sequence is needed under four different screens. It records the current screen, asserts that there is one and that it is not the play screen, and then hands the play screen a focus loss. The second assertion matters: if a caller used it while the play screen was current, the menu would rightly open and the failure would be misleading.

The helper expects `handleMessage` to return false, because the loss is not consumed, and expects `levelSoundsPaused()` to hold straight afterwards. Then it steps 20 times before comparing the current screen. I want those steps because a screen switch may take effect on a later tick, and an immediate comparison could miss it. I leave the level clock out of the helper, because it is not what a focus loss decides.

An alternative is one table-driven test that walks through all the screens. That would repeat the road through the objectives, the popups and the results, which the existing tests already travel with their own checks. A single call at each stop is cheaper, and it also shows that the rest of the road is undisturbed: the popup must still have the play screen as its previous scene after the loss, and the results must still hold the same level.

The place of the call in the objectives test matters. A focus loss pauses the sound group itself, so sending it before the existing checks of the entered objectives could hide a missing pause on leaving the play screen. I therefore place it after the check that the clock stands under the objectives and before "OkButton" is pressed. What follows then also shows that the objectives still close normally after a loss.

The in-game menu deserves a test of its own, because there the covering screen is of the same class as the one that might be stacked. Comparing only the class of the current screen would accept a second menu, whereas the helper compares the screen itself. The test loses focus over the play screen, waits for the menu, loses it twice more and presses "ResumeButton" once. If a second menu were stacked, that press would probably lead back to the first menu, and the wait for the play screen would fail.

The same test runs this sequence in two passes. In the second pass the menu has to open again, so the test also catches a guard that is set by the first loss and never reset. Each pass notes `levelTime` three steps after the menu opens and expects the same value after the two further losses, which amount to 40 steps. After Resume it expects the clock to run, the sounds to be audible and `levelTime` to grow within 53 steps. That way a pause that outlives the menu is caught as well.

All of this exercises behaviour that the play screen already declares, so only the tests change and the existing checks keep their expectations. The helper relies on calls that the fixture and these tests use already, such as `step` and `manager->getCurrentScene()`. The comment above the achievements test should mention the focus loss too, because its popups and results now go through one. I do not assert anything about repaints in these cases, since how many of them a covering screen causes while it is stepped is a separate question.

@@ -24,6 +24,21 @@
     bool levelSoundsPaused() const
     {
         return sounds.manager->getGroupSettings(GGamePlayScene::levelSoundGroup)->Paused;
+    }
+
+    // The window focus lost while another screen is open over play: that
+    // screen stays the current one, no in-game menu opens over it, and the
+    // level's sounds are paused. Twenty steps.
+    void loseFocusUnderTheOpenScreen(GGamePlayScene* play)
+    {
+        const auto openScreen = manager->getCurrentScene();
+        ASSERT_NE(nullptr, openScreen);
+        ASSERT_NE(play, openScreen) << "a screen is open over the play screen";
+        CSharedRef<CEventWindowFocus> lost(new CEventWindowFocus(false));
+        EXPECT_FALSE(play->handleMessage(lost.get()));
+        EXPECT_TRUE(levelSoundsPaused());
+        step(20);
+        ASSERT_EQ(openScreen, manager->getCurrentScene()) << "no in-game menu over the open screen";
     }
 };
 
@@ -53,6 +68,7 @@
     const f32 standing = level->levelTime;
     step(50);
     EXPECT_FLOAT_EQ(standing, level->levelTime) << "the clock stands under the objectives";
+    ASSERT_NO_FATAL_FAILURE(loseFocusUnderTheOpenScreen(play.get()));
 
     ASSERT_NO_FATAL_FAILURE(pressOnceSettled("OkButton"));
     ASSERT_TRUE(runUntil([&] { return manager->getCurrentScene() == play.get(); }));
@@ -139,9 +155,39 @@
     IDevice::Instance().removeMessageReceiver(application.get());
 }
 
+// The focus lost again under the in-game menu stacks no second menu: one
+// press of Resume leads back to the level, and the next loss over the play
+// screen opens the menu again.
+TEST_F(PlaySceneFlow, EachFocusLossOverThePlayScreenOpensOneInGameMenu)
+{
+    CSharedRef<GGamePlayScene> play = startedPlayScreen();
+    ASSERT_TRUE(play);
+    ASSERT_NO_FATAL_FAILURE(enterPastTheObjectives(play.get()));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CSharedRef<CEventWindowFocus> lost(new CEventWindowFocus(false));
+        EXPECT_FALSE(play->handleMessage(lost.get()));
+        ASSERT_TRUE(runUntil([&] { return current<GInGameMenuScene>() != nullptr; }));
+        step(3);
+        const f32 standing = level->levelTime;
+        ASSERT_NO_FATAL_FAILURE(loseFocusUnderTheOpenScreen(play.get()));
+        ASSERT_NO_FATAL_FAILURE(loseFocusUnderTheOpenScreen(play.get()));
+        EXPECT_FLOAT_EQ(standing, level->levelTime);
+
+        ASSERT_NO_FATAL_FAILURE(pressOnceSettled("ResumeButton"));
+        ASSERT_TRUE(runUntil([&] { return manager->getCurrentScene() == play.get(); })) << "one menu to close";
+        step(3);
+        EXPECT_TRUE(levelClockRuns());
+        EXPECT_FALSE(levelSoundsPaused());
+        step(50);
+        EXPECT_LT(standing, level->levelTime);
+    }
+}
+
 // Two achievements reached at the level's end: their popups in turn, then
 // the results, whose close after the first level goes back past the loading
-// screen and on to the map, the level gone from its manager.
+// screen and on to the map, the level gone from its manager. The window focus
+// lost under a popup or the results opens nothing over them.
 TEST_F(PlaySceneFlow, TwoAchievementsGiveTwoPopupsInTurnThenTheResults)
 {
     achievements->reset();
@@ -158,12 +204,14 @@
     for (int popup = 0; popup < 2; ++popup) {
         SCOPED_TRACE(popup);
         ASSERT_TRUE(runUntil([&] { return current<GAchievementUnlockedScene>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(loseFocusUnderTheOpenScreen(play.get()));
         EXPECT_EQ(play.get(), manager->getCurrentScene()->getPreviousScene());
         ASSERT_NO_FATAL_FAILURE(pressOnceSettled("OkButton"));
         ASSERT_TRUE(runUntil([&] { return current<GAchievementUnlockedScene>() == nullptr; }));
     }
     ASSERT_TRUE(runUntil([&] { return current<GLevelCompletedScene>() != nullptr; }));
     EXPECT_EQ(2u, sounds.plays("AchievementUnlocked"));
+    ASSERT_NO_FATAL_FAILURE(loseFocusUnderTheOpenScreen(play.get()));
     EXPECT_EQ(level.get(), current<GLevelCompletedScene>()->getLevel());
     ASSERT_NO_FATAL_FAILURE(pressOnceSettled("OkButton"));
     ASSERT_TRUE(runUntil([&] { return current<GMapScene>() != nullptr; }));
